The pager tests look at most information pages only in spots: after a key they often compare just the page number, and a leftover border, a lost stripe or a wrong colour elsewhere on the screen goes unnoticed. Please have the tests check the complete screen, characters, colours and cursor, for each of the fifteen pages, reached by paging forwards and backwards. They should also cover a full round in either direction, page tables shorter than fifteen, and text lines of the greatest permitted length. The existing expectations must hold as strictly as before, and the program itself stays unchanged.

The pager tests look at the screen through small holes. In `KeysTurnThePages`, each case ends with `script_ran_out` and `EXPECT_EQ(shown_page(vm), c.page)`, so the only thing it learns about the screen is which page number is on it. The rest of the 80 by 25 cells may hold anything. For a pager that lays windows of different heights over a fixed background, the cells around the window are where a mistake is most likely to stay.

The tests that look closer do so for a few pages. Page 13 has its sixteen text lines compared, along with the blank row 20 below them, and page 15 has its twenty-one lines compared. Both comparisons read interior characters, not colours. The test about traces of the last page compares row 18 alone, after five PgUp keys. Each test is right in what it says, but each picks its own handful of cells, and nothing applies the same thorough look to all fifteen pages.

A concrete input shows the gap. Take the case `PgUp on page 15`, with the keys PgDn and PgUp. The page 15 window reaches down to row 23 and covers the footer, while page 1 ends at row 16. If the bottom border of page 15 stayed behind in row 23, the number on the screen would still be 1 and the present case would pass. Once the whole screen is compared, row 23 has to equal the same row of an untouched background, and the first 0xC4 found where the bar belongs fails with its row and column.

So I want one description of what a page looks like on the screen, and I want the tests to share it. `expect_page` takes the machine, the table of pages and a page number. It derives everything from the table entry: the two border rows, the interior rows between them, and the rows outside the window. Because it takes the table as an argument, it serves `info_pages` and any small table that a test builds for itself.

For the rows outside the window I compare with a second `VirtualMachine` that has run `/info` without any key. That leaves the bare background on its screen, as the present trace test already relies on. I could compute the stripes again in the helper instead, but that would copy the drawing rule into the test and give two places to keep in step. The comparison only has to say that the pager restores what it drew.

Inside the window the expectations are written out as values. The corners are 0xD6, 0xB7, 0xD3 and 0xBD, the horizontal line is 0xC4 and the sides are 0xBA, all in `border_attr`. Columns 14 to 65 of the top row hold `info_page_title(number)` in `title_attr`. Columns 1 to 78 of each interior row hold the padded text line, or blanks once the lines run out, in `text_attr`. I do not read the frame characters from the kit's own table, since a wrong entry there would then agree with itself.

The cursor belongs in the same check. After the last line feed it stands at column 1, in the row after the last line of text. That row is `top_row + 1` plus the number of lines. For page 15, with its top border in row 0 and 21 lines, this gives row 22, which is the last interior row above the border in row 23. If the final line feed scrolled the window, the text rows would be off by one as well, so the two checks support each other.

Using the helper in the page 13 and page 15 tests makes their text loops redundant, because it compares the same cells and more. Those loops also fixed the number of lines through their bounds, 16 and 21. I keep that as explicit checks of `lines.size()`, so that a shorter table entry cannot quietly weaken the test. The hand-written cells of page 1 stay as they are, and the shared check comes on top of them as a cross-check between the literal values and the derived ones.

The tests that probe for something unwanted gain most. The F1 test now looks at cell (1, 1), on the grounds that a help window would start there, and at the footer. A message anywhere else would escape it, whereas the full comparison leaves no such place. The keys that should not turn a page, such as Enter on page 4, likewise have to leave the whole page intact and not only its number.

With the shared check in place, a loop over all fifteen pages costs little. Page n is reached by n PgUp keys, or by `16 - n` PgDn keys, because the first PgDn opens page 15. Both ways must end in the same picture, although the window closed just before is a different one each time. Sixteen presses of either key add the wrap: PgUp returns to page 1 and PgDn to page 15.

The pager also accepts a table of its own, and the header says that the page numbers wrap at its size. The present test with such a table is about a window that cannot be opened, so it says nothing about wrapping. With three pages, three PgUp keys must show page 3 and a fourth must show page 1. One PgDn shows page 3, three show page 1 and four show page 3 again. A table of a single page is the tightest case, because every turn in either direction comes back to page 1. A pager that used 15 instead of the size of the table would fail here.

The other boundary is the line length. `info_line_limit` is 77 although the interior is 78 columns wide, because a full 78 would wrap before its line feed. I build a page with two lines of exactly 77 characters around a short one, in a window from row 10 to row 15. The text must stand in rows 11, 12 and 13, and the cursor in row 14. If the longest line took an extra row, the short line would slip down and the comparison of row 12 would fail. I leave 78 characters alone, since the page table excludes them.

Driving these runs needs a little support. `run_info` takes an `initializer_list`, which cannot be built for a repeat count known only at run time, so it should take a vector instead. The braced calls, including the empty one, still convert to it. `presses` builds the repeated keys, and `run_pages` runs the pager over a given table. The test with the window off the screen can use `run_pages` too, and it then compares all rows with the bare background instead of a few cells only, still expecting exit code 0.

The price is a second machine for every whole-screen check, which is probably negligible for a few dozen runs. I keep the failures readable by naming the page in a trace and giving the row and column of each wrong cell, with a text row compared as one string. The helper holds only for windows that span columns 0 to 79 and for text that leaves the last interior row free, and the tables built here keep to both conditions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // Runs "tl /info" with the keys given; the script runs out while the pager
 // waits for the next key, so the screen shows what the last key left.
-int run_info(VirtualMachine& vm, std::initializer_list<KeyCode> keys) {
-  vm.press(keys);
+int run_info(VirtualMachine& vm, const std::vector<KeyCode>& keys) {
+  for (const KeyCode k : keys) vm.press(k);
   return vm.run([](Machine& m) { run_trelvane(m, {"/info"}); });
 }
 
@@ -37,6 +39,71 @@
   std::string text(line);
   text.resize(width, ' ');
   return text;
+}
+
+// The same key a number of times.
+std::vector<KeyCode> presses(KeyCode k, int times) {
+  return std::vector<KeyCode>(static_cast<std::size_t>(times), k);
+}
+
+// Runs the pager over a table of the test's own with the keys given.
+int run_pages(VirtualMachine& vm, std::span<const InfoPage> pages, const std::vector<KeyCode>& keys) {
+  for (const KeyCode k : keys) vm.press(k);
+  return vm.run([&](Machine& m) {
+    WindowKit kit(m);
+    run_info_pager(kit, pages);
+  });
+}
+
+void expect_cell(const VirtualMachine& vm, int row, int column, int character, int attr) {
+  EXPECT_EQ(vm.screen.character(row, column), character) << "row " << row << ", column " << column;
+  EXPECT_EQ(vm.screen.attr(row, column), attr) << "row " << row << ", column " << column;
+}
+
+// The row shows the same cells on both machines.
+void expect_same_row(const VirtualMachine& vm, const VirtualMachine& other, int row) {
+  for (int column = 0; column < Screen::columns; ++column)
+    expect_cell(vm, row, column, other.screen.character(row, column), other.screen.attr(row, column));
+}
+
+// The whole screen while page `number` of `pages` is shown: the window with
+// its frame, title and text, the bare background above and below it, and the
+// cursor after the last line feed.
+void expect_page(const VirtualMachine& vm, std::span<const InfoPage> pages, int number) {
+  SCOPED_TRACE("whole screen of page " + std::to_string(number));
+  const InfoPage& page = pages[static_cast<std::size_t>(number - 1)];
+  const std::string title = info_page_title(number);
+  ASSERT_EQ(title.size(), 52u);
+  VirtualMachine background;
+  run_info(background, {});
+  for (int row = 0; row < Screen::rows; ++row) {
+    if (row < page.top_row || row > page.bottom_row) {
+      expect_same_row(vm, background, row);
+      continue;
+    }
+    if (row == page.top_row || row == page.bottom_row) {
+      const bool top = row == page.top_row;
+      expect_cell(vm, row, 0, top ? 0xD6 : 0xD3, border_attr);
+      for (int column = 1; column < 79; ++column) {
+        if (top && column >= 14 && column <= 65)
+          expect_cell(vm, row, column, static_cast<std::uint8_t>(title[static_cast<std::size_t>(column - 14)]),
+                      title_attr);
+        else
+          expect_cell(vm, row, column, 0xC4, border_attr);
+      }
+      expect_cell(vm, row, 79, top ? 0xB7 : 0xBD, border_attr);
+      continue;
+    }
+    const std::size_t line = static_cast<std::size_t>(row - page.top_row - 1);
+    const std::string_view text = line < page.lines.size() ? page.lines[line] : std::string_view();
+    expect_cell(vm, row, 0, 0xBA, border_attr);
+    EXPECT_EQ(vm.screen.text(row, 1, 78), padded(text)) << "row " << row;
+    for (int column = 1; column < 79; ++column)
+      EXPECT_EQ(vm.screen.attr(row, column), text_attr) << "row " << row << ", column " << column;
+    expect_cell(vm, row, 79, 0xBA, border_attr);
+  }
+  EXPECT_EQ(vm.screen.cursor_row(), page.top_row + 1 + static_cast<int>(page.lines.size()));
+  EXPECT_EQ(vm.screen.cursor_column(), 1);
 }
 
 // The attributes of a striped row as hex digits, column 0 to 79.
@@ -203,6 +270,7 @@
     EXPECT_EQ(vm.run([](Machine& m) { run_trelvane(m, {"/INFO"}); }), -1);
     EXPECT_TRUE(vm.script_ran_out);
     EXPECT_EQ(shown_page(vm), c.page);
+    expect_page(vm, info_pages, c.page);
   }
 }
 
@@ -215,6 +283,7 @@
   // The help window would cover rows 1 to 23 from column 1.
   EXPECT_EQ(vm.screen.character(1, 1), 0xDB);
   EXPECT_EQ(vm.screen.attr(1, 1), 0x07);
+  expect_page(vm, info_pages, 1);
   EXPECT_EQ(vm.screen.text(23, 26, 28), footer);
 }
 
@@ -253,6 +322,8 @@
   EXPECT_EQ(vm.screen.cursor_column(), 1);
   EXPECT_EQ(vm.screen.character(6, 0), 0xDB);
   EXPECT_EQ(vm.screen.character(17, 1), 0xC5);
+  // The cells spelled out above and the check the other pages share agree.
+  expect_page(vm, info_pages, 1);
 }
 
 TEST(InfoPager, PageThirteenShowsItsHeadingFirstAndAllSixteenLines) {
@@ -264,9 +335,8 @@
   EXPECT_EQ(vm.screen.character(21, 0), 0xD3);
   EXPECT_EQ(vm.screen.text(4, 1, 78), padded(page.lines[0]));
   EXPECT_NE(vm.screen.text(4, 1, 78), std::string(78, ' '));
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(vm.screen.text(4 + static_cast<int>(i), 1, 78), padded(page.lines[i])) << i;
-  EXPECT_EQ(vm.screen.text(20, 1, 78), std::string(78, ' '));
+  EXPECT_EQ(page.lines.size(), 16u);
+  expect_page(vm, info_pages, 13);
 }
 
 TEST(InfoPager, PageFifteenCoversTheFooterWhichComesBackOnPageFourteen) {
@@ -277,9 +347,8 @@
   EXPECT_EQ(vm.screen.character(23, 0), 0xD3);
   EXPECT_EQ(vm.screen.character(23, 26), 0xC4);
   EXPECT_EQ(vm.screen.attr(23, 26), border_attr);
-  const InfoPage& page = info_pages[14];
-  for (std::size_t i = 0; i < 21; ++i)
-    EXPECT_EQ(vm.screen.text(1 + static_cast<int>(i), 1, 78), padded(page.lines[i])) << i;
+  EXPECT_EQ(info_pages[14].lines.size(), 21u);
+  expect_page(vm, info_pages, 15);
   EXPECT_EQ(vm.screen.character(24, 0), 0xDF);  // below the window, the bar's shadow
 
   VirtualMachine next;
@@ -289,6 +358,7 @@
   EXPECT_EQ(next.screen.text(23, 26, 28), footer);
   EXPECT_EQ(next.screen.attr(23, 26), 0x70);
   EXPECT_EQ(next.screen.character(23, 0), 0xDB);
+  expect_page(next, info_pages, 14);
 }
 
 TEST(InfoPager, PageNumbersOfOneAndTwoDigits) {
@@ -308,28 +378,84 @@
   VirtualMachine vm;
   run_info(vm, {key::PgUp, key::PgUp, key::PgUp, key::PgUp, key::PgUp});
   ASSERT_EQ(shown_page(vm), 5);
-  VirtualMachine background;
-  run_info(background, {});
-  EXPECT_EQ(vm.screen.text(18), background.screen.text(18));
-  for (int column = 0; column < 80; ++column) EXPECT_EQ(vm.screen.attr(18, column), background.screen.attr(18, column));
+  expect_page(vm, info_pages, 5);
+}
+
+TEST(InfoPager, EveryPageIsWholeFromBothDirections) {
+  const int count = static_cast<int>(info_page_count);
+  for (int number = 1; number <= count; ++number) {
+    VirtualMachine forwards;
+    EXPECT_EQ(run_info(forwards, presses(key::PgUp, number)), -1);
+    expect_page(forwards, info_pages, number);
+    // The first PgDn opens the last page.
+    VirtualMachine backwards;
+    EXPECT_EQ(run_info(backwards, presses(key::PgDn, count + 1 - number)), -1);
+    expect_page(backwards, info_pages, number);
+  }
+}
+
+TEST(InfoPager, AFullRoundComesBackToThePageItBeganWith) {
+  const int count = static_cast<int>(info_page_count);
+  VirtualMachine forwards;
+  EXPECT_EQ(run_info(forwards, presses(key::PgUp, count + 1)), -1);
+  expect_page(forwards, info_pages, 1);
+  VirtualMachine backwards;
+  EXPECT_EQ(run_info(backwards, presses(key::PgDn, count + 1)), -1);
+  expect_page(backwards, info_pages, count);
+}
+
+TEST(InfoPager, PageNumbersWrapAtTheSizeOfAShorterTable) {
+  constexpr std::string_view first[] = {"   first"};
+  constexpr std::string_view second[] = {"   second", "", "   its end"};
+  constexpr std::string_view third[] = {"   third"};
+  const std::array<InfoPage, 3> pages = {{{7, 16, first}, {4, 17, second}, {0, 23, third}}};
+  struct Case {
+    KeyCode turn;
+    int times;
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {key::PgUp, 2, 2}, {key::PgUp, 3, 3}, {key::PgUp, 4, 1},
+      {key::PgDn, 1, 3}, {key::PgDn, 3, 1}, {key::PgDn, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.turn == key::PgUp ? "PgUp, times " : "PgDn, times ") + std::to_string(c.times));
+    VirtualMachine vm;
+    EXPECT_EQ(run_pages(vm, pages, presses(c.turn, c.times)), -1);
+    expect_page(vm, pages, c.page);
+  }
+  // A single page follows itself either way.
+  const std::span<const InfoPage> single = std::span<const InfoPage>(pages).first(1);
+  for (const KeyCode turn : {key::PgUp, key::PgDn}) {
+    VirtualMachine vm;
+    EXPECT_EQ(run_pages(vm, single, presses(turn, 2)), -1);
+    expect_page(vm, single, 1);
+  }
+}
+
+TEST(InfoPager, ALineAtTheLimitKeepsToItsOwnRow) {
+  const std::string longest(info_line_limit, 'x');
+  const std::string_view lines[] = {longest, "   after it", longest};
+  const std::array<InfoPage, 1> pages = {{{10, 15, lines}}};
+  VirtualMachine vm;
+  EXPECT_EQ(run_pages(vm, pages, {key::PgUp}), -1);
+  expect_page(vm, pages, 1);
 }
 
 TEST(InfoPager, AWindowThatCannotBeOpenedEndsTheRunAndLeavesTheScreen) {
   constexpr std::string_view lines[] = {"   text"};
   const std::array<InfoPage, 2> pages = {{{7, 16, lines}, {20, 25, lines}}};  // row 25 is off the screen
   VirtualMachine vm;
-  vm.press({key::PgUp, key::PgUp});
-  const int code = vm.run([&](Machine& m) {
-    WindowKit kit(m);
-    run_info_pager(kit, pages);
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run_pages(vm, pages, {key::PgUp, key::PgUp}), 0);
   EXPECT_FALSE(vm.script_ran_out);
   // Page 1 was closed before page 2 failed; the background is as drawn.
   EXPECT_EQ(vm.screen.character(7, 0), 0xDB);
   EXPECT_EQ(vm.screen.character(7, 1), 0xC5);
   EXPECT_EQ(vm.screen.text(23, 26, 28), footer);
   EXPECT_EQ(vm.screen.attr(23, 26), 0x70);
+  VirtualMachine background;
+  run_info(background, {});
+  for (int row = 0; row < Screen::rows; ++row) expect_same_row(vm, background, row);
 }
 
 }  // namespace
